`vantorprint proof` can report success for a sheet that was never finished. Once the plug-in is done, the host only asks whether a regular file exists at the sheet's temporary path. A file that is empty, stops partway through or is not a PNG is therefore copied to the user's `--png` path, possibly over a good earlier proof, and the exit status is 0. Such a sheet should leave the `--png` path alone, end with the ordinary failure status and give a message on standard error. Complete sheets and runs without a sheet should behave as they do now.

`RunProof` gives the plug-in a path in a private temporary folder, and its comment promises that only a finished sheet reaches the user's path. The code that should keep this promise is a single `fs::is_regular_file(sheet, e)` call. That call tells me a file exists, but nothing about whether its writer got to the end. If the file is there, it goes straight to `DeliverFile`, and when that succeeds the function returns `kExitPrinted`.

The sheet is rendered by Ghostscript under a time limit, so a renderer that is stopped early, or a temporary disk that fills up, could leave a file that has been created but not completed. The plug-in probably notices some of these cases itself and tells the user, but the host should not depend on that. A script that checks the exit status of `vantorprint proof` would take status 0 as a good proof, and a proof from an earlier run may already have been replaced.

The outcome record does not help to separate the cases. A proof script runs out after the sheet is written, which cancels the dialog, so `kResultCancelled` is the normal ending of a good proof and can equally accompany a bad one. The evidence has to come from the file. PNG makes this easy: it starts with a fixed eight-byte signature, continues as a series of chunks that each state their length, and ends with an `IEND` chunk.

I considered testing only for a non-zero size, but that misses every file that stops partway. Comparing the last twelve bytes with a fixed `IEND` chunk would catch those, but it would reject a valid image that has extra bytes after its end, which PNG readers usually tolerate. Walking the chunks avoids both problems and needs only the standard library. I do not verify checksums or decode pixels, because the problem here is a writer that stops early, and the chunk lengths already reveal that.

The walk has one trap: seeking a file stream beyond the end of the file normally succeeds, so a truncated chunk would not show up at the seek. I therefore seek to the last checksum byte of each chunk and read that byte. If the read returns `EOF`, the chunk is cut short. The length field is unsigned and 32 bits wide, and I widen it to `std::streamoff` before adding 3, so a nonsensical length cannot wrap around. Each pass moves forward by at least twelve bytes, so the loop always ends.

Take an empty `sheet.png` with `outcome.result` equal to `kResultCancelled`, which is 1. Under the present lines `is_regular_file` is true, the empty file is handed to `DeliverFile`, and a successful delivery returns `kExitPrinted`, which is 0. Under the new lines the signature cannot be read, the sheet counts as incomplete, a message says that it is not a complete PNG and that the requested file was not written, and the status is `kExitFailed`, which is 1.

Now take a sheet with the signature, a whole 25-byte `IHDR` chunk, and an `IDAT` chunk that declares 8192 data bytes but holds 1000. The file is 1041 bytes long. Today it is delivered like a good one. With the walk, `IHDR` passes, the data of `IDAT` starts at offset 41, and the byte to read is at offset 8236. That read returns `EOF`, so the file is not delivered. A file that ends exactly after a whole `IDAT` chunk is refused too, because the next chunk header cannot be read and no `IEND` was found.

The messages need some care. When there is no sheet and the result is 0 or `kResultCancelled`, the host stays silent today, on the understanding that the plug-in has already spoken, and I keep that. When the result is another error, the existing text with the error number stays and also covers an incomplete sheet, since the number says more than the state of the file. The new text appears only for an incomplete sheet with result 0 or `kResultCancelled`. It names the `--png` target, because the temporary path means nothing to the user.

A sheet that exists but cannot be opened for reading also counts as incomplete, which is reasonable because it could not be copied anyway. Once the earlier check for image and host failures and `kResultMemFull` has passed, a complete sheet is still delivered whatever the plug-in's result is, as the present condition does. The stream is closed when the check returns, before `DeliverFile` touches the file, which matters on systems that restrict access to open files.

Tests should cover an empty sheet, one cut inside a chunk, one cut between chunks, and one with a wrong signature. Each should give status 1 and leave an existing target unchanged. A minimal complete PNG, with and without trailing bytes, should still give status 0. If a test plug-in writes placeholder bytes as its sheet, it would now be refused, so that still has to be checked. The missing-sheet cases should keep their present output.

@@ -1,7 +1,10 @@
 #include "host/ProofCommand.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -22,6 +25,27 @@
 
 void Say(const std::string& message) {
   if (!message.empty()) std::fprintf(stderr, "vantorprint: %s\n", message.c_str());
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Whether the file is a PNG whose chunks are all there, up to and including the closing IEND.
+// A renderer stopped halfway leaves a file that fails this; the pixels are not decoded.
+bool IsFinishedPng(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[8];
+  if (!file.read(head, sizeof head) || std::memcmp(head, kPngSignature, sizeof head) != 0) return false;
+  // A chunk: its data's length (four bytes, big-endian), its type (four), the data, a checksum (four).
+  while (file.read(head, sizeof head)) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(head[i]);
+    const bool closing = std::memcmp(head + 4, "IEND", 4) == 0;
+    // A seek may pass the end of the file unnoticed; reading the chunk's last byte does not.
+    file.seekg(static_cast<std::streamoff>(length) + 3, std::ios::cur);
+    if (file.get() == EOF) return false;
+    if (closing) return true;
+  }
+  return false;
 }
 
 // A private folder for the plug-in's sheet, removed with everything in it. A name that exists
@@ -52,6 +76,24 @@
   fs::path path_;
 };
 
+// What the plug-in left at the path it was given for the sheet.
+enum class SheetState { Missing, Incomplete, Finished };
+
+SheetState InspectSheet(const fs::path& sheet) {
+  std::error_code error;
+  if (!fs::is_regular_file(sheet, error)) return SheetState::Missing;
+  return IsFinishedPng(sheet) ? SheetState::Finished : SheetState::Incomplete;
+}
+
+// Why no proof reaches `target`; empty when the plug-in has told the user itself.
+std::string NoProofMessage(const JobOutcome& outcome, SheetState state, const std::string& target) {
+  if (outcome.result != 0 && outcome.result != kResultCancelled)
+    return "the plug-in stopped with error " + std::to_string(outcome.result) + "; no proof was made";
+  if (state == SheetState::Incomplete)
+    return "the proof sheet is not a complete PNG; " + target + " was not written";
+  return {};
+}
+
 }  // namespace
 
 int RunProof(const PrintRequest& request, const PluginModule& plugin) {
@@ -60,8 +102,8 @@
   if (!opened.image) return opened.exitStatus;
   std::unique_ptr<ImageSource> image = std::move(opened.image);
 
-  // The plug-in writes the sheet into a folder of ours; only a finished sheet reaches the
-  // user's path.
+  // The plug-in writes the sheet into a folder of ours; only a finished sheet (a PNG complete
+  // to its last chunk) reaches the user's path.
   const TemporaryFolder folder;
   const fs::path sheet = folder.Path() / "sheet.png";
   ProgressBar progress(ProgressBar::StandardErrorIsTerminal());
@@ -77,10 +119,9 @@
     Say(report.message);
     return report.status;
   }
-  std::error_code e;
-  if (!fs::is_regular_file(sheet, e)) {
-    if (outcome.result != 0 && outcome.result != kResultCancelled)
-      Say("the plug-in stopped with error " + std::to_string(outcome.result) + "; no proof was made");
+  const SheetState state = InspectSheet(sheet);
+  if (state != SheetState::Finished) {
+    Say(NoProofMessage(outcome, state, *request.proofPng));
     return kExitFailed;
   }
   std::string error;
